When SecretWipeTest finds the password in freed memory, it reports only how many freed blocks held it. That number says nothing about which copy escaped wiping, so whoever sees the failure has to start with a debugger. Make the failure message describe the first few offending blocks: how large each one was, where in it the password began, and whether the test was in Init, borrowing connections from the pool or destroying the maintainer at the time. The password itself must stay out of the message. What counts as a failure must not change.

In release(), every block freed while g_bSearching is on is passed to memmem together with g_secret, and a hit does nothing but increment g_iFreedWithSecret. The pointer that memmem returns is compared with nullptr and then dropped. After the search, the test compares the counter with 0. So at the moment of a hit the code knows the size of the block and the position of the password in it, and it discards both.

The cost appears when the check fails. Suppose that one unwiped copy sits at the start of a 48-byte block and is freed while Init runs. The present check fails showing that g_iFreedWithSecret.load() is 1 where 0 is expected. The same output would come from a 600-byte text buffer with the password at offset 210, freed during destroy(). These are two quite different mistakes, and the message does not separate them.

With the new code, the first case adds the line "block of 48 bytes, password at offset 0, freed during Init". The second adds "block of 600 bytes, password at offset 210, freed during destroy". An offset of 0 in a small block probably points to a string holding only the password, while a large offset in a large block probably points to configuration text that was read whole. That is enough to choose which code to read first.

The main constraint is that the recording happens inside operator delete. Building a std::string or growing a vector there would call the replaced allocation functions again, and release() is noexcept, so a failed allocation would end the process. I therefore keep the findings in a fixed array of plain numbers and a pointer to a string literal, and I build the text later in describeFindings(), once g_bSearching is false. Printing straight from release() with fprintf is the other obvious way, but the lines would then appear apart from the failed expectation.

Eight slots are enough to characterise a leak, and the counter still gives the total. recordFinding() takes its index from the post-increment of g_iFreedWithSecret, so each hit is counted exactly as before and two threads that free at the same time get different slots. A ninth hit raises the counter and stores nothing. I make the fields atomics because the pool may free memory on a thread of its own. A thread still inside release() when the search ends could leave its slot half filled. That can only blur a line of the message, and m_pStep starts as a valid literal, so describeFindings() never appends a null pointer.

The step is a label that the test sets before Init, before it takes the three transactions, and before destroy(). It says what the test was doing at the time of the free, not which function performed it, and the comment on g_pStep says so. A stack trace would be more precise, but it needs a platform header of its own and depends on symbols being available, and I do not want the test to rely on either. The label for Init is set before g_bSearching becomes true, so no hit in a new round carries the label of the previous one.

The slots need no clearing between rounds. The test already sets g_iFreedWithSecret to 0 before each search, and describeFindings() reads only as many slots as the counter reports, so entries from an earlier round are not printed. Only sizes, offsets and labels go into the text, so the password does not reach the test log through it.

The expectation remains a comparison of the counter with 0, and a passing run prints nothing new, because GoogleTest evaluates the streamed message only on failure. If ASSERT_EQ on Init or ASSERT_NE on the third transaction fails, the test returns before the final expectation, as it does now. To check the new text by hand, one can free a std::string holding the secret while the search is on and confirm that the size, the offset and the step come out right. I do not add that as a permanent case, because it would have to fail in order to show its message.

@@ -21,6 +21,28 @@
 char g_secret[64] = {0};
 std::size_t g_nSecretLength = 0;
 
+// What the test is doing, for the failure message; another thread may free a block meanwhile.
+std::atomic<const char*> g_pStep{"start"};
+
+// A freed block that held the password. The slots are fixed, since release() must not allocate,
+// and atomic, since any thread may free; hits beyond the last slot are only counted.
+struct Finding {
+    std::atomic<std::size_t> m_nSize{0};
+    std::atomic<std::size_t> m_nOffset{0};
+    std::atomic<const char*> m_pStep{"?"};
+};
+constexpr int kMaxFindings = 8;
+Finding g_findings[kMaxFindings];
+
+void recordFinding(std::size_t size, std::size_t offset) noexcept {
+    const int index = g_iFreedWithSecret++;
+    if (index >= kMaxFindings)
+        return;
+    g_findings[index].m_nSize = size;
+    g_findings[index].m_nOffset = offset;
+    g_findings[index].m_pStep = g_pStep.load();
+}
+
 void* allocate(std::size_t size) {
     char* base = static_cast<char*>(std::malloc(size + kHeader));
     if (base == nullptr)
@@ -35,9 +57,10 @@
     char* base = static_cast<char*>(p) - kHeader;
     std::size_t size = 0;
     std::memcpy(&size, base, sizeof size);
-    if (g_bSearching.load() && g_nSecretLength > 0 &&
-        memmem(p, size, g_secret, g_nSecretLength) != nullptr) {
-        ++g_iFreedWithSecret;
+    if (g_bSearching.load() && g_nSecretLength > 0) {
+        const void* found = memmem(p, size, g_secret, g_nSecretLength);
+        if (found != nullptr)
+            recordFinding(size, static_cast<const char*>(found) - static_cast<const char*>(p));
     }
     std::free(base);
 }
@@ -87,6 +110,17 @@
 
 class SecretWipeTest : public fmdbtest::MaintainFixture {};
 
+// The recorded findings, one a line; the password itself stays out of the text.
+std::string describeFindings() {
+    std::string text;
+    for (int i = 0; i < kMaxFindings && i < g_iFreedWithSecret.load(); ++i) {
+        const Finding& f = g_findings[i];
+        text += "block of " + std::to_string(f.m_nSize.load()) + " bytes, password at offset " +
+                std::to_string(f.m_nOffset.load()) + ", freed during " + f.m_pStep.load() + "\n";
+    }
+    return text;
+}
+
 TEST_F(SecretWipeTest, NoFreedBlockHoldsThePassword) {
     // Longer than any short-string buffer, so that every copy of it is a block of its own.
     const std::string secret = "plain-Pw-4e1f9a7c2b8d6053-not-to-be-left-behind";
@@ -105,8 +139,10 @@
         g_nSecretLength = secret.size();
         g_iFreedWithSecret = 0;
 
+        g_pStep = "Init";
         g_bSearching = true;
         ASSERT_EQ(CDBMaintain::instance()->Init(0), 33000);
+        g_pStep = "lending";
         {
             // A third connection, opened on demand.
             CDBMaintain* m = CDBMaintain::instance();
@@ -115,9 +151,10 @@
             FMAutoTransaction third(m->GetDBPool(), 1);
             ASSERT_NE(third.getTrans(), nullptr);
         }
+        g_pStep = "destroy";
         CDBMaintain::destroy();
         g_bSearching = false;
-        EXPECT_EQ(g_iFreedWithSecret.load(), 0);
+        EXPECT_EQ(g_iFreedWithSecret.load(), 0) << describeFindings();
     }
 }
 
